Scripted results in the fake transport cannot tell one player or address component from another. A test that wants sends to one peer to fail while others succeed has to count calls, so it breaks when the send order changes. KeepPlayer cannot be made to fail at all.

Let a script name the component after AddComponent, or the player after the server's SendTo, GetSendQueueInfo, GetConnectionInfo and KeepPlayer, as in "AddComponent port" or "Server.SendTo 00001234", optionally with "#n". The narrower entry should win over the general one. Existing script names must keep their meaning, and KeepPlayer should honour its plain name too.

Result is where the script is consulted. It takes an operation name, increments one counter for that name, then looks for the name with "#n" and after that for the plain name, and otherwise returns DPN_OK. The only things a script can distinguish are therefore the operation and the call number. Whatever the call was about is lost before the lookup happens.

The loss happens at the call sites. Both AddComponent overloads write the component name into the log line, yet they ask for the result of plain "AddComponent". SendTo has the player in hand and stores it in the send record, but asks for "Server.SendTo". GetSendQueueInfo and GetConnectionInfo do not even name their DPNID parameter. KeepPlayer is further behind, because it logs the player and returns DPN_OK without asking Result anything.

This matters most for the peer host, which sends the same thing to several players. chat_test.cpp, for example, expects two server sends when a shown line is relayed to the peers. To make only one of two such sends fail, a test today has to write "Server.SendTo#1" or "Server.SendTo#2" and know which peer is served first. That ties the test to iteration order and to how many sends came before, and neither is what the test is about.

Take players 0x11 and 0x12 and a script holding "Server.SendTo 00000012" with DPNERR_CONNECTIONLOST. Under the present lines the send to 0x11 looks up "Server.SendTo#1" and "Server.SendTo", and the send to 0x12 looks up "Server.SendTo#2" and "Server.SendTo". Neither finds the entry, so both get DPN_OK. Under the new lines the send to 0x12 asks for "Server.SendTo 00000012" and gets DPNERR_CONNECTIONLOST, while the send to 0x11 still gets DPN_OK, whichever of them goes first.

I put the rule into Result and let the callers pass a longer name. A name may carry a subject after its first space, and the part before that space is the shared name. A space is the natural separator, because the log lines for AddComponent and KeepPlayer already put one between the operation and its subject. A script entry for KeepPlayer then reads exactly like the line it produces in the operation list.

The alternative is a wrapper that calls Result twice, once with the long name and once with the short one. That fails on one case: Result returns DPN_OK both when DPN_OK is scripted and when nothing is, so the wrapper cannot tell the two apart. A test may well want every send to fail except those to one player, and then the explicit DPN_OK has to count as an answer. For that reason the lookup moves into a small helper, FindScripted, which returns a pointer and gives null when the script says nothing.

The counting needs care, since existing scripts depend on it. The shared counter has to advance on every call, including calls where the narrower entry decides the result. Otherwise "AddComponent#2" would stop meaning the second component of either kind. Result therefore increments the shared counter first, and increments the counter of the full name only when there is a subject. With a hostname and then a port, the port call has shared number 2 and own number 1, so "AddComponent#2" and "AddComponent port#1" both refer to it.

For precedence I take the subject first and the call number second. The order is the full name with its number, the full name alone, the shared name with its number, and the shared name alone. One could argue that a numbered shared entry is more exact than an unnumbered one for a player. However, a rule that always lets the subject win is easier to remember, and it keeps a statement about one player true for all of that player's calls.

With "Server.SendTo" scripted as E_FAIL and "Server.SendTo 00000011" as DPN_OK, the new lines give DPN_OK to player 0x11 and E_FAIL to player 0x12. The present lines give E_FAIL to both, because the second entry is never looked up. A name without a space takes the same path as before: one counter, the numbered entry, the plain entry, then DPN_OK.

The players need one fixed spelling, or a script entry would silently miss. KeepPlayer already formats the id with "%.8x", so I move that format into a helper, PlayerOp, and use it for the four server calls that take a player. Its output for KeepPlayer is the same text as now, "Server.KeepPlayer 00001234" for player 0x1234, so tests that compare operation lines are unaffected. The digits are lower case and zero-padded, which the comment should say. A send to the all-players id 0 becomes "Server.SendTo 00000000", so a broadcast can be scripted separately from sends to single players.

KeepPlayer now returns what the script says. Without an entry for it the result stays DPN_OK, and the line is logged before the result is taken, so a failed call still appears in the operation list. It honours the plain "Server.KeepPlayer" as well as the form with a player, because it goes through the same Result. How the peer host reacts to such a failure still has to be checked, but a test can at least ask the question.

The side effects around the lookups keep their order. SendTo records the message and releases the lock before it asks for the result, which is necessary because Result takes the same mutex. The server's GetConnectionInfo clears *info first, so a failure scripted for one player also hands back an empty record. AddComponent still returns on failure before it sets the hostname or the port, so with "AddComponent port" failing, the address has a hostname and no port.

No signature changes, since the new rule lives entirely in the strings that script.results already holds. The FindScripted and PlayerOp helpers can stay local in unnamed namespaces. The comment above Result has to describe the two counters and the order of lookup, and the one in AddComponent should mention that a single component can be named too. The opening comment is a good place for the spelling, because a test author looks there first.

A test should pin four things down. A result scripted for one player leaves the other player's sends at DPN_OK in either order. An explicit DPN_OK for one player beats a failure under the shared name. "AddComponent#2" still hits the second component when an entry for the first component has already answered. Finally, "Server.KeepPlayer 00001234#2" fails the second KeepPlayer for that player only, even when calls for other players come in between.

@@ -4,6 +4,11 @@
  * HRESULT for that call. One mutex guards the counts, the log and the send records, so a test can
  * read Operations, ClientSends and ServerSends from another thread. Messages reach the code under
  * test only when a test calls Deliver, which runs the handler that Initialize stored.
+ *
+ * A call about one address component or one player can be scripted for that subject alone: the
+ * script name is then the operation, a space and the subject, with "#n" after it if wanted.
+ * Components go by their name ("AddComponent port"), players by their id as eight lower-case hex
+ * digits ("Server.SendTo 00001234", "Server.KeepPlayer 00001234#2").
  */
 #include "support/fake_network.h"
 
@@ -14,15 +19,35 @@
 
 using namespace net;
 
-// Counts every call of op, scripted or not, and prefers the key for that call number over the
-// plain name: with results {"SetSP#2": E}, the first SetSP gets DPN_OK, the second E, and the
-// third DPN_OK again.
+namespace {
+// Finds what the script says about call number n of name, preferring the key for that call number
+// over the plain name. Null when it says nothing, which is not the same as a scripted DPN_OK.
+const HRESULT* FindScripted(const std::map<std::string, HRESULT>& results, const std::string& name,
+                            int n) {
+  if (auto it = results.find(name + "#" + std::to_string(n)); it != results.end())
+    return &it->second;
+  if (auto it = results.find(name); it != results.end()) return &it->second;
+  return nullptr;
+}
+}  // namespace
+
+// Counts every call of op, scripted or not: with results {"SetSP#2": E}, the first SetSP gets
+// DPN_OK, the second E, and the third DPN_OK again.
+// An op with a subject after its first space ("Server.SendTo 00001234") is counted twice, under
+// the full name and under the shared name before the space. Keys for the full name win over keys
+// for the shared one: with {"Server.SendTo": E, "Server.SendTo 00001234": DPN_OK}, the sends to
+// every player but 0x1234 fail.
 HRESULT FakeNetwork::Result(const std::string& op) {
   std::lock_guard lock(mutex_);
-  int n = ++counts_[op];
-  if (auto it = script.results.find(op + "#" + std::to_string(n)); it != script.results.end())
-    return it->second;
-  if (auto it = script.results.find(op); it != script.results.end()) return it->second;
+  const std::string shared = op.substr(0, op.find(' '));
+  // Advanced even when a key for the subject decides, so "#n" on the shared name goes on counting
+  // the calls for all subjects.
+  const int shared_n = ++counts_[shared];
+  if (shared != op) {
+    const int subject_n = ++counts_[op];
+    if (const HRESULT* hr = FindScripted(script.results, op, subject_n)) return *hr;
+  }
+  if (const HRESULT* hr = FindScripted(script.results, shared, shared_n)) return *hr;
   return DPN_OK;
 }
 
@@ -84,14 +109,15 @@
 HRESULT FakeNetwork::AddComponent(Address& address, std::string_view name, std::string_view text) {
   Log("AddComponent " + std::string(name) + "=" + std::string(text));
   // Both AddComponent overloads share the one "AddComponent" counter, so "AddComponent#2" means
-  // the second component of either kind.
-  if (HRESULT hr = Result("AddComponent"); Failed(hr)) return hr;
+  // the second component of either kind; "AddComponent hostname" means that component wherever it
+  // comes in the order.
+  if (HRESULT hr = Result("AddComponent " + std::string(name)); Failed(hr)) return hr;
   if (name == "hostname") address.hostname = std::string(text);
   return DPN_OK;
 }
 HRESULT FakeNetwork::AddComponent(Address& address, std::string_view name, std::uint32_t value) {
   Log("AddComponent " + std::string(name) + "=" + std::to_string(value));
-  if (HRESULT hr = Result("AddComponent"); Failed(hr)) return hr;
+  if (HRESULT hr = Result("AddComponent " + std::string(name)); Failed(hr)) return hr;
   if (name == "port") address.port = value;
   return DPN_OK;
 }
@@ -166,6 +192,16 @@
   return handler ? handler(context, m) : DPN_OK;
 }
 
+namespace {
+// Names a server call about one player, with the id as eight hex digits: "Server.SendTo" and
+// player 0x1234 give "Server.SendTo 00001234". Player 0, all players, gives "00000000".
+std::string PlayerOp(const char* op, DPNID player) {
+  char id[12];
+  std::snprintf(id, sizeof id, " %.8x", player);
+  return op + std::string(id);
+}
+}  // namespace
+
 HRESULT FakeServer::Initialize(void* ctx, MessageHandler h, std::uint32_t) {
   network_.Log("Server.Initialize");
   if (HRESULT hr = network_.Result("Server.Initialize"); Failed(hr)) return hr;
@@ -189,27 +225,28 @@
     std::lock_guard lock(network_.mutex_);
     network_.server_sends_.push_back({player, {data, data + size}, timeout_ms, flags});
   }
-  return network_.Result("Server.SendTo");
-}
-HRESULT FakeServer::GetSendQueueInfo(DPNID, std::uint32_t* messages, std::uint32_t* bytes,
+  return network_.Result(PlayerOp("Server.SendTo", player));
+}
+HRESULT FakeServer::GetSendQueueInfo(DPNID player, std::uint32_t* messages, std::uint32_t* bytes,
                                      std::uint32_t) {
-  if (HRESULT hr = network_.Result("Server.GetSendQueueInfo"); Failed(hr)) return hr;
+  if (HRESULT hr = network_.Result(PlayerOp("Server.GetSendQueueInfo", player)); Failed(hr))
+    return hr;
   if (messages) *messages = 0;
   if (bytes) *bytes = 0;
   return DPN_OK;
 }
 // Unlike the client, zeroes *info before taking the scripted result, so even a failure hands back
 // an empty record.
-HRESULT FakeServer::GetConnectionInfo(DPNID, ConnectionInfo* info) {
+HRESULT FakeServer::GetConnectionInfo(DPNID player, ConnectionInfo* info) {
   *info = ConnectionInfo{};
-  return network_.Result("Server.GetConnectionInfo");
-}
+  return network_.Result(PlayerOp("Server.GetConnectionInfo", player));
+}
+// The logged line and the script name for one player are the same text: player 0x1234 gives
+// "Server.KeepPlayer 00001234". A call that is scripted to fail is logged too.
 HRESULT FakeServer::KeepPlayer(DPNID player) {
-  char line[40];
-  // Logs the id as eight hex digits: player 0x1234 gives "Server.KeepPlayer 00001234".
-  std::snprintf(line, sizeof line, "Server.KeepPlayer %.8x", player);
-  network_.Log(line);
-  return DPN_OK;
+  const std::string op = PlayerOp("Server.KeepPlayer", player);
+  network_.Log(op);
+  return network_.Result(op);
 }
 HRESULT FakeServer::Close(std::uint32_t flags) {
   network_.Log("Server.Close " + std::to_string(flags));
